The rules for reading a tooth's stored canal text are scattered. Several functions test the text for the same bracket, colon and bar, the older-form reader is safe only after another check has run, and formatting a readable JSON array parses it twice. Anyone changing what counts as readable must keep all of these in step.

Rewrite the reading side so that the form of a value is decided in one place and each public function reads the text once. The rules for repeated codes, unmeasured canals and labels should stand beside it. Every result, text and order must stay as it is.

The reading side answers two questions about a stored value: which canals it holds, and whether it can be read at all. Today these questions have separate answers. `decodeEntries` trims the text, handles the empty case, tests for a leading `[`, then asks `unreadable`, then calls `fromOlderForms`. `isUnreadable` trims again and calls `unreadable` directly, which makes its own tests for the empty text and the leading `[`.

The cause of the awkwardness is that no function returns both answers together. `fromJsonArray` comes closest, because its `std::nullopt` means "broken", but `decodeEntries` flattens that to an empty list with `value_or`. Once flattened, a broken array and an array with no usable elements look the same, so anything that needs the difference has to go back to the text and parse it again.

`format` shows the cost. It first calls `isUnreadable`, which parses a JSON array completely and throws the entries away, and then calls `decodeEntries`, which parses the same array a second time. The waste is small for one tooth, but the larger problem is that the two passes must agree, and only careful matching of the conditions makes them do so.

There is also a hidden order dependency. `fromOlderForms` treats any text without a colon or a bar as a length for canal C. That is correct only because `decodeEntries` has already rejected bare text that fails `readsAsLength`, and a comment has to explain this. A new caller that skipped the check would turn "abc" into a canal C with the length "abc".

I want one internal result that carries the form of the value together with its entries. A small enum names the possible forms: empty, array, pairs, bare length and unreadable. `formOf` classifies trimmed text by its characters, and `readStored` picks the reader for that form. Classification by characters cannot prove that an array is well formed, so `readArray` alone may still turn the array form into the unreadable one.

A smaller step would be to let `format` call `fromJsonArray` itself and keep the other functions. That would remove the second parse, but it would add a third place that tests for `[`. Returning an optional list from a shared reader would also work for the readable and unreadable split, yet it would leave the tests for colon and bar duplicated. Naming the forms costs a few more lines and removes both problems.

Take the value `[{"code":"MB","length":21}]` in English. Under the present lines `format` parses it in `isUnreadable`, gets a list, discards it, and parses again in `decodeEntries`. The missing name takes the code, so the text is "MB — MB 21 mm". Under the new lines `readStored` parses once and returns the array form with one entry, and `format` produces the same "MB — MB 21 mm" from that entry.

For `MB:21|ML:20.5` the present code looks for a colon or a bar in `unreadable` and again in `fromOlderForms`, and `format` goes through `unreadable` twice. With the rewrite `formOf` answers `StoredForm::pairs` once and `readPairs` only splits. The formatted text with the usual separator remains "MB 21 mm · ML 20.5 mm". The bare text "abc" is still unreadable, and "21.5" still becomes one entry with the code C.

Some odd cases have to survive exactly. "abc|def" contains a bar, so it counts as the pair form even though no part has a colon. It yields no canals, is not unreadable, and formats to an empty string. An array such as `[1, {}]` is likewise a valid array with no entries. I keep both, because reporting them as unreadable would be a change of behaviour that this work does not ask for. Keeping the form separate from the entry list makes this easy: an empty list by itself says nothing about readability.

Repeated codes need similar care. `entriesForTooth` lets a later entry replace the content of an earlier one at the earlier place, while `format` lists every measured entry and `decode` relies on the map's `insert` overwriting. For `MB:21|ML:20|MB:22`, the tooth's rows show MB with 22, the map keeps 22 for MB, but the formatted text contains both MB lengths. So the merging must not move into `readStored`. I make it a separate helper, `withoutRepeats`, which only `entriesForTooth` applies.

The lookup inside that merge and the lookup of a catalog canal are the same search, written twice as lambdas. One helper, `indexOfCode`, can serve both. It has to give no match for an empty code, because entries without a code must each remain on their own. The catalog lookup then takes the matched entry out of the stored list, so that the entry is not listed a second time as an extra.

`decode` and `format` both skip canals without a length, and `format` also trims the length and the name once more. That trimming has no effect, since the array reader trims every member, the pair reader trims both sides of the colon, and a bare length is the trimmed text itself. I can therefore share one filter for measured canals and build the label from the fields as they are. The label keeps its three shapes: code and name joined by a dash, the name alone, or the code alone.

One cost is that `isUnreadable` now builds entries for the pair and bare-length forms and drops them, where it used to look only at the characters. These strings are short, and it already built and dropped the entries for arrays, so I accept that in exchange for a single path. The treatments tab rules call `decode` and, when `measured` is false, also `isUnreadable` on the same value, and in that case they will still read it twice. Joining those calls would need a new public function in the header, which is a separate decision.

No public signature changes, and neither does the text written for storage, so the existing tests should serve as the main guard. Tests of this rewrite should pin each form through `decodeEntries`, `isUnreadable` and `format` together: blank text, a valid array, a broken array, `[1, {}]`, pairs, "abc|def", a bare "12,5" and "abc". A further case with a repeated code should check that `entriesForTooth` merges it while `format` still lists both lengths, because that is the difference most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Maps tooth numbers to the root canals they usually have, and converts a tooth's stored canal
- * text to and from a list of entries. All reading goes through decodeEntries: it trims the text,
- * then sends it to the JSON array reader or to the older-form reader, with unreadable() keeping
- * broken arrays and bare non-lengths away from the older-form reader. decode, format and
- * entriesForTooth all build on that list. entriesForTooth merges stored entries into the tooth's
+ * text to and from a list of entries. All reading goes through readStored: it trims the text,
+ * settles which of the stored forms it has, and gives that form together with the canals, so each
+ * call reads its text once. decodeEntries, isUnreadable, decode, format and entriesForTooth all
+ * build on that one result. entriesForTooth merges stored entries into the tooth's
  * catalog canals, and encodeEntries writes them back as one JSON array. The catalog tables are
  * function-local statics, built on first use and shared by every call.
  */
@@ -82,6 +82,24 @@
     return l;
 }
 
+// The forms a stored value can have; every value has exactly one of them.
+enum class StoredForm {
+    empty,      // nothing but white space
+    array,      // a JSON array, the one form that is written
+    pairs,      // older: CODE:length pairs joined by "|"
+    bareLength, // older: one length alone, which belongs to the single canal
+    unreadable, // a broken array, or a bare text that is not a length
+};
+
+// What one reading of a stored value gives. The entries are in stored order, repeated codes
+// included, with code, name and length trimmed. An empty list does not mean an unreadable value:
+// only the form tells that.
+struct StoredCanals
+{
+    StoredForm form = StoredForm::empty;
+    QList<CanalEntry> entries;
+};
+
 // A member as text: strings as they are, numbers in their shortest form (21.5, not 21.500000).
 QString memberText(const QJsonValue &v)
 {
@@ -110,31 +128,37 @@
     return v.isUndefined() || v.isNull();
 }
 
-// Gives nullopt only when the text is not valid JSON or is not an array. Elements that are not
-// objects are skipped, and an object whose code, name and length are all blank is dropped, so [1,
-// {}] gives an empty list, not nullopt.
-std::optional<QList<CanalEntry>> fromJsonArray(const QString &text)
+// One object of the array as an entry, each member trimmed.
+CanalEntry entryFromObject(const QJsonObject &o)
+{
+    CanalEntry e;
+    e.code = memberText(o.value(u"code")).trimmed();
+    // A missing or null name takes the code: {"code":"MB","length":21} gives the name "MB". An
+    // empty-string name stays empty.
+    const QJsonValue name = o.value(u"name");
+    e.name = isAbsent(name) ? e.code : memberText(name).trimmed();
+    e.length = memberText(o.value(u"length")).trimmed();
+    return e;
+}
+
+// The form is unreadable only when the text is not valid JSON or is not an array. Elements that
+// are not objects are skipped, and an object whose code, name and length are all blank is dropped,
+// so [1, {}] is a readable array without entries.
+StoredCanals readArray(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<CanalEntry> entries;
+        return {StoredForm::unreadable, {}};
+    StoredCanals stored{StoredForm::array, {}};
     for (const QJsonValue &element : doc.array()) {
         if (!element.isObject())
             continue;
-        const QJsonObject o = element.toObject();
-        CanalEntry e;
-        e.code = memberText(o.value(u"code")).trimmed();
-        const QJsonValue name = o.value(u"name");
-        // A missing or null name takes the code: {"code":"MB","length":21} gives the name "MB". An
-        // empty-string name stays empty.
-        e.name = (isAbsent(name) ? memberText(o.value(u"code")) : memberText(name)).trimmed();
-        e.length = memberText(o.value(u"length")).trimmed();
+        const CanalEntry e = entryFromObject(element.toObject());
         if (!e.code.isEmpty() || !e.name.isEmpty() || !e.length.isEmpty())
-            entries.append(e);
-    }
-    return entries;
+            stored.entries.append(e);
+    }
+    return stored;
 }
 
 // Whether a bare older value is a length at all ("12.5", "12,5"); anything else is not read as
@@ -148,30 +172,28 @@
     return ok && std::isfinite(mm);
 }
 
-// Whether a trimmed value cannot be read in any form: a broken JSON array, or a bare text that is
-// not a length ("not json at all"). Such a value is shown as unreadable, never as a canal.
-bool unreadable(const QString &text)
+// The form of a trimmed text, judged by its characters alone. A text that opens as an array counts
+// as one here; readArray finds out whether it is broken.
+StoredForm formOf(const QString &text)
 {
     // Empty is not unreadable: it simply stores nothing.
     if (text.isEmpty())
-        return false;
+        return StoredForm::empty;
     if (text.startsWith(u'['))
-        return !fromJsonArray(text).has_value();
-    // Any ':' or '|' sends the text to the pair form, even when no pair survives. So "12.5" and
-    // "abc:1" are readable, and "abc" is not.
-    return !text.contains(u':') && !text.contains(u'|') && !readsAsLength(text);
-}
-
-QList<CanalEntry> fromOlderForms(const QString &text)
-{
-    // A bare length belongs to the single canal: "21.5" gives one entry {C, "", "21.5"}, not in
-    // the catalog and with no default name.
-    if (!text.contains(u':') && !text.contains(u'|'))
-        return {{u"C"_s, {}, text, false, {}}};
+        return StoredForm::array;
+    // Any ':' or '|' makes it the pair form, even when no pair survives. So "12.5" and "abc:1" are
+    // readable, and "abc" is not.
+    if (text.contains(u':') || text.contains(u'|'))
+        return StoredForm::pairs;
+    return readsAsLength(text) ? StoredForm::bareLength : StoredForm::unreadable;
+}
+
+// "MB:21|ML:20.5" gives MB and ML. A part with no colon, or with nothing before its colon, is
+// skipped. The length is everything after the first colon, trimmed, so "MB:" gives an empty
+// length.
+QList<CanalEntry> readPairs(const QString &text)
+{
     QList<CanalEntry> entries;
-    // "MB:21|ML:20.5" gives MB and ML. A part with no colon, or with nothing before its colon, is
-    // skipped. The length is everything after the first colon, trimmed, so "MB:" gives an empty
-    // length.
     for (const QString &part : text.split(u'|')) {
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0)
@@ -181,6 +203,73 @@
             entries.append({code, {}, part.mid(colon + 1).trimmed(), false, {}});
     }
     return entries;
+}
+
+// The one way from a stored value to its canals. An unreadable value gives no entries: no canal is
+// made up for it.
+StoredCanals readStored(const QString &value)
+{
+    const QString text = value.trimmed();
+    const StoredForm form = formOf(text);
+    switch (form) {
+    case StoredForm::array:
+        return readArray(text);
+    case StoredForm::pairs:
+        return {form, readPairs(text)};
+    case StoredForm::bareLength:
+        // "21.5" gives one entry {C, "", "21.5"}, not in the catalog and with no default name.
+        return {form, {CanalEntry{u"C"_s, {}, text, false, {}}}};
+    case StoredForm::empty:
+    case StoredForm::unreadable:
+        break;
+    }
+    return {form, {}};
+}
+
+// The place of the first entry with this code, or -1. An empty code never matches.
+qsizetype indexOfCode(const QList<CanalEntry> &entries, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const CanalEntry &e) {
+        return e.code == code;
+    });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// A repeated code keeps its first place and takes the later content. Entries without a code are
+// kept apart, each on its own.
+QList<CanalEntry> withoutRepeats(const QList<CanalEntry> &entries)
+{
+    QList<CanalEntry> out;
+    for (const CanalEntry &e : entries) {
+        const qsizetype at = indexOfCode(out, e.code);
+        if (at >= 0)
+            out[at] = e;
+        else
+            out.append(e);
+    }
+    return out;
+}
+
+// The canals that have a length, repeated codes included.
+QList<CanalEntry> measured(const StoredCanals &stored)
+{
+    QList<CanalEntry> out;
+    for (const CanalEntry &e : stored.entries)
+        if (!e.length.isEmpty())
+            out.append(e);
+    return out;
+}
+
+// "code — name", the name alone, or the code alone.
+QString labelOf(const CanalEntry &e)
+{
+    if (e.name.isEmpty())
+        return e.code;
+    if (e.code.isEmpty())
+        return e.name;
+    return e.code + u" — "_s + e.name;
 }
 
 // A JSON string literal with only what JSON requires escaped; other characters, Arabic
@@ -260,21 +349,12 @@
 
 QList<CanalEntry> CanalCatalog::decodeEntries(const QString &value)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return {};
-    // Arrays are judged here and are not passed to unreadable(), so the text is parsed only once.
-    if (text.startsWith(u'['))
-        return fromJsonArray(text).value_or(QList<CanalEntry>()); // broken: no canal made up
-    // After this check, fromOlderForms sees only pair text or a text that reads as a length.
-    if (unreadable(text))
-        return {};
-    return fromOlderForms(text);
+    return readStored(value).entries;
 }
 
 bool CanalCatalog::isUnreadable(const QString &value)
 {
-    return unreadable(value.trimmed());
+    return readStored(value).form == StoredForm::unreadable;
 }
 
 QMap<QString, QString> CanalCatalog::decode(const QString &value)
@@ -282,40 +362,26 @@
     // The key is the code, or the name when there is no code. insert overwrites, so for two MB
     // entries with lengths 21 and 22 the map keeps MB → 22.
     QMap<QString, QString> lengths;
-    for (const CanalEntry &e : decodeEntries(value))
-        if (!e.length.isEmpty())
-            lengths.insert(e.code.isEmpty() ? e.name : e.code, e.length);
+    for (const CanalEntry &e : measured(readStored(value)))
+        lengths.insert(e.code.isEmpty() ? e.name : e.code, e.length);
     return lengths;
 }
 
 QList<CanalEntry> CanalCatalog::entriesForTooth(int number, const QString &value, bool isAr)
 {
-    // Stored entries by code, in stored order: a repeated code keeps its first place and takes
-    // the later content. Entries without a code are kept apart, each on its own.
-    QList<CanalEntry> stored;
-    // An entry with an empty code never matches another, so each one is appended on its own.
-    for (const CanalEntry &e : decodeEntries(value)) {
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const CanalEntry &s) {
-            return !e.code.isEmpty() && s.code == e.code;
-        });
-        if (same != stored.end())
-            *same = e;
-        else
-            stored.append(e);
-    }
+    // One entry per code, in stored order; the loop below takes the catalog canals out of it.
+    QList<CanalEntry> stored = withoutRepeats(readStored(value).entries);
     QList<CanalEntry> entries;
     // Each catalog canal starts with an empty name and length, isCatalog set, and its name in the
     // chosen language as its default. A stored entry with the same code fills the name and length
     // and is erased from stored, so it is not listed again as an extra.
     for (const CanalUnit &u : forTooth(number)) {
         CanalEntry e{u.code, {}, {}, true, isAr ? u.nameAr : u.nameEn};
-        auto found = std::find_if(stored.begin(), stored.end(), [&](const CanalEntry &s) {
-            return s.code == u.code;
-        });
-        if (found != stored.end()) {
-            e.name = found->name.trimmed();
-            e.length = found->length;
-            stored.erase(found);
+        const qsizetype at = indexOfCode(stored, u.code);
+        if (at >= 0) {
+            const CanalEntry own = stored.takeAt(at);
+            e.name = own.name;
+            e.length = own.length;
         }
         if (e.name.isEmpty())
             e.name = e.defaultName;
@@ -356,24 +422,14 @@
 
 QString CanalCatalog::format(const QString &value, bool isAr, const QString &sep)
 {
-    if (isUnreadable(value))
+    const StoredCanals stored = readStored(value);
+    if (stored.form == StoredForm::unreadable)
         return isAr ? u"قيمة غير مقروءة"_s : u"Unreadable value"_s;
     QStringList texts;
-    // Canals without a length are left out. The label is "code — name", the name alone, or the
-    // code alone, so {C, "", "12"} gives "C 12 mm". The length is shown as typed, a comma
-    // included.
-    for (const CanalEntry &e : decodeEntries(value)) {
-        const QString length = e.length.trimmed();
-        if (length.isEmpty())
-            continue;
-        const QString name = e.name.trimmed();
-        QString label = e.code;
-        if (!e.code.isEmpty() && !name.isEmpty())
-            label = e.code + u" — "_s + name;
-        else if (!name.isEmpty())
-            label = name;
-        texts.append(label + u' ' + length + u' ' + (isAr ? u"مم"_s : u"mm"_s));
-    }
+    // Canals without a length are left out, and {C, "", "12"} gives "C 12 mm". The length is shown
+    // as typed, a comma included.
+    for (const CanalEntry &e : measured(stored))
+        texts.append(labelOf(e) + u' ' + e.length + u' ' + (isAr ? u"مم"_s : u"mm"_s));
     return texts.join(sep);
 }
 
